The transport takes and plays audio on any board that has an audio server, and nothing outside the code can prevent it. That is awkward on a machine where a board should play video only. Let the environment variable `ZAR_AUDIO_OFF` name the boards to leave alone, as a comma-separated list of board numbers or `all`, read once per process. On such a board, presence, lock, group key setting, cue, prime, start and speed requests should behave as if there were no audio server. Stop, release and status reads must still reach the server. Entries that are not board numbers are ignored. Without the variable, behaviour stays as it is.

Today the only thing that decides whether the transport can play audio on a board is whether `ZarAudioServer(board)` returns a server. `Present` is exactly that test, and `Take`, `Cue`, `Prime`, `Start` and `SetSpeed` each do the same lookup and forward to whatever they find. The audio server's header says that a server is built at the board's first open, so in practice an opened board normally has one. Somebody who wants a board to play video without touching its audio has no means of saying so, short of replacing the whole audio side in code.

The no-server case already has well-defined answers in this class. `Present` gives false, `Take` gives false, `SetGroupKey` does nothing, and `Cue`, `Prime`, `Start` and `SetSpeed` give `ZAR_E_DRIVER`. A board that is switched off can therefore reuse that case, and the transport needs no new result code or state. I only have to make the lookup return null for such a board, and every method that uses that lookup falls into its existing branch.

An environment variable suits this because the choice belongs to the machine or the run, not to a caller. The interface of `CTransportAudio` is declared in a header that tests derive from, so a new virtual method or setter there would reach well beyond this job. `SetTransportAudio` is also the wrong tool, since it replaces the audio side for all boards at once and needs code to call it. The variable is `ZAR_AUDIO_OFF`, and `std::getenv` reads it with nothing more than `<cstdlib>`.

I do not want to put the switch into every lookup. The class comment will divide the methods into two groups. The ones that put audio into play, or change how it plays, go through a new helper, `PlayServer`. `Stop`, `Release` and the reads keep calling `ZarAudioServer` directly. The record code asks `TransportAudio().State` about its board, and an answer of idle would be wrong if some other part of the library had the server busy. A stop or a release that is silently dropped would be worse still, because the switch exists to keep audio from starting, not to keep it from ending.

`SetGroupKey` belongs with the first group. The key identifies the group that the server serves, and a switched-off board serves no group of the transport, so writing a key there would claim a server that the transport has not taken. `SetSpeed` belongs there too, because the vari-play code calls it when audio follows the picture, and it should not change the speed of audio that the transport did not start. It gives `ZAR_E_DRIVER`, as it does on a board without a server.

The variable is read once, through a function-local static in `AudioOff`, and the result is a 32-bit mask. The class follows servers that come and go between calls, but I do not want the switch to follow the environment in the same way. If a board could become switched off between `Take` and `Cue`, a group would hold the lock and then find its cue refused. A fixed answer avoids that, and it also avoids a `getenv` on each call. The static is initialised safely if two threads arrive together, and it does not depend on the construction order of the file's static objects.

The parser goes through the list entry by entry, using `strcspn` to find the comma and `strtoul` to read the number. An entry counts only if a number was read, if nothing but spaces follows it before the comma, and if it is below 32. Whether a number was read has to be settled before the trailing spaces are skipped. Otherwise an entry made only of spaces would move `end` forward and pass as board 0, since `strtoul` returns 0 when it finds no digits.

Take `ZAR_AUDIO_OFF` set to `0, 2` and a machine whose boards 0, 1 and 2 all have servers. Under the present lines `Present(2)` gives true and `Start(2, command)` reaches the server. Under the new lines the mask is 5, so `Present(2)` gives false and `Start(2, command)` gives `ZAR_E_DRIVER`, while `Present(1)` still gives true. `Stop(2, true)` goes to the server of board 2 in both cases.

For a list with mistakes, take `x,1,40`. The entry `x` yields no number, 40 is not below 32, and the mask becomes 2, so board 1 alone is switched off. I prefer ignoring a bad entry to rejecting the whole list, because this class has no channel for reporting a configuration mistake. A negative entry such as `-1` wraps to a huge value in `strtoul` and fails the same bound. When the variable is unset the mask is 0, and `PlayServer` returns exactly what `ZarAudioServer` returns.

One point still has to be checked in the transport, namely what it does with a cue that names audio streams when `Present` is false. It probably cues the rest and leaves the audio out, since boards without an audio server must already work. Whatever it does there, a switched-off board will get the same treatment, which is the behaviour I want.

A test should run in a process that sets the variable before the first call, because the mask does not change afterwards. It should pin down that a listed board with a server reports not present, refuses the lock and gives `ZAR_E_DRIVER` for a cue, while `State` and `Stop` still reach the server. It should also cover an unlisted board, `all`, an entry of only spaces, and an unset variable. Tests that put their own audio side in place with `SetTransportAudio` do not go through `CBoardAudio` at all, so the variable does not affect them.

@@ -2,6 +2,7 @@
 
 #include "zar_transport_audio.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "zar_audio_server.h"
@@ -10,17 +11,61 @@
 
 namespace {
 
+// Names the boards on which the transport plays no audio: board numbers separated by commas, or
+// "all". Unset or empty, no board is switched off.
+constexpr char kAudioOffVariable[] = "ZAR_AUDIO_OFF";
+constexpr uint32_t kMaskBoards = 32;
+
+// The boards of a list as a mask (bit n = board n). Spaces around a number are allowed; an entry
+// that is not a board number below kMaskBoards is ignored and the others still count.
+uint32_t BoardsInList(const char* list)
+{
+    if (std::strcmp(list, "all") == 0) return ~0u;
+    uint32_t mask = 0;
+    while (*list) {
+        const size_t length = std::strcspn(list, ",");
+        char* end = nullptr;
+        const unsigned long board = std::strtoul(list, &end, 10);
+        // Settled before the spaces are skipped: an entry of spaces alone is not board 0.
+        const bool number = end != list;
+        end += std::strspn(end, " ");
+        if (number && end == list + length && board < kMaskBoards) mask |= 1u << board;
+        list += length;
+        if (*list) ++list;
+    }
+    return mask;
+}
+
+// The variable is read once, so a board cannot be switched off between a group's calls.
+bool AudioOff(uint32_t board)
+{
+    static const uint32_t off = [] {
+        const char* list = std::getenv(kAudioOffVariable);
+        return list ? BoardsInList(list) : 0u;
+    }();
+    return board < kMaskBoards && (off >> board & 1) != 0;
+}
+
+// The server the transport may play on: null also for a board whose audio is switched off.
+CAudioServer* PlayServer(uint32_t board)
+{
+    return AudioOff(board) ? nullptr : ZarAudioServer(board);
+}
+
 // Each method looks the board's audio server up again on every call, so a server that comes or
 // goes between calls is followed. Without one, the reads give neutral values (kIdle, key 0, not
 // busy, null event, a zeroed time), Stop gives ZAR_OK, Take gives false, and Cue, Prime, Start and
 // SetSpeed give ZAR_E_DRIVER.
+// On a board whose audio is switched off, Present, SetGroupKey, Take, Cue, Prime, Start and
+// SetSpeed act as without a server. Stop, Release and the reads still reach the server, so that
+// audio started elsewhere is reported and can be ended.
 class CBoardAudio final : public CTransportAudio {
 public:
     CAudioStream* AudioStream(CPlayStream* stream) override
     {
         return dynamic_cast<CAudioStream*>(stream);
     }
-    bool Present(uint32_t board) override { return ZarAudioServer(board) != nullptr; }
+    bool Present(uint32_t board) override { return PlayServer(board) != nullptr; }
     uint32_t State(uint32_t board) override
     {
         CAudioServer* s = ZarAudioServer(board);
@@ -33,11 +78,11 @@
     }
     void SetGroupKey(uint32_t board, uint32_t key) override
     {
-        if (CAudioServer* s = ZarAudioServer(board)) s->SetGroupKey(key);
+        if (CAudioServer* s = PlayServer(board)) s->SetGroupKey(key);
     }
     bool Take(uint32_t board, CAudioStream* const upperTracks[4], DWORD timeoutMs) override
     {
-        CAudioServer* s = ZarAudioServer(board);
+        CAudioServer* s = PlayServer(board);
         // The lock counts as granted only when AcquireAudioLock returns nonzero.
         return s && s->AcquireAudioLock(upperTracks, timeoutMs, false) != 0;
     }
@@ -47,17 +92,17 @@
     }
     int32_t Cue(uint32_t board, CAudioStream* const streams[8], const ZAR_CUE_STREAMS& request) override
     {
-        CAudioServer* s = ZarAudioServer(board);
+        CAudioServer* s = PlayServer(board);
         return s ? s->Cue(streams, request, false) : ZAR_E_DRIVER;
     }
     int32_t Prime(uint32_t board) override
     {
-        CAudioServer* s = ZarAudioServer(board);
+        CAudioServer* s = PlayServer(board);
         return s ? s->Prime() : ZAR_E_DRIVER;
     }
     int32_t Start(uint32_t board, const ZAR_AUDIO_PLAY_COMMAND& command) override
     {
-        CAudioServer* s = ZarAudioServer(board);
+        CAudioServer* s = PlayServer(board);
         return s ? s->Start(command) : ZAR_E_DRIVER;
     }
     int32_t Stop(uint32_t board, bool wait) override
@@ -69,7 +114,7 @@
     }
     int32_t SetSpeed(uint32_t board, double speed, uint32_t rampMs) override
     {
-        CAudioServer* s = ZarAudioServer(board);
+        CAudioServer* s = PlayServer(board);
         return s ? s->SetSpeed(speed, rampMs) : ZAR_E_DRIVER;
     }
     void GetPosition(uint32_t board, uint8_t time[14]) override
